`GpOptions` accepts `n_r` and `fit_min_len`, but neither has any effect. The radius count always follows the series length, and the shortest fitted segment always follows the radius count. Someone who wants a finer correlation curve or a longer scaling range gets the same answer and no hint why.

Please make non-default values of both count, with out-of-range requests brought to the nearest usable value instead of failing. With `fit_min_len` set, an equal `fit_max_len` within the usable range should give segments of exactly that length. Calls that leave both at their defaults must return what they return today.

`GpOptions` declares `n_r` with a default of 48 and `fit_min_len` with a default of 6, and the Python binding hands the options to `internal_gp_correlation_dimension`. The call to `correlation_stage` passes `radii_for_length(n)`, which looks only at the series length. The fit sets `k_min` to `26 * nr / 256`, which looks only at the number of radii. Of the related options, only `fit_max_len` is used there, as a cap inside `l_max`. So a caller can set the other two and nothing changes.

The obvious repair is to use both fields as they stand, but that would change every default call. A series of more than 500 points gets 32 radii today and would suddenly get 48. With 32 radii `k_min` is 3 and would become 6. Both shifts would move the chosen segment and therefore the dimension estimate, for people who asked for nothing. The defaults have to keep meaning "choose for me".

Making the two fields optional, like `tau_override`, would express that more cleanly, but it means altering the options struct and probably the binding as well. I want this contained here, so I compare each field with its value in a fresh `GpOptions{}` and keep the present rule when they match. The cost is that an explicit 48 or an explicit 6 cannot be told apart from the default and still selects the automatic value. I accept that and state it in the header comment, since 47 or 49 radii serve the same purpose.

A requested radius count needs limits. The bucket table in `calculate_correlation_sum` stores radius indices as `uint8_t` and reserves 0xFF as the search marker, and its comment relies on the indices staying below that. The index one past the last radius is stored too, so 254 radii is the most that the table can hold. At the low end I keep 12, which is already the smallest automatic count and leaves the fit enough points to work with.

I clamp rather than return an error. A caller who passes `n_r = 0` today gets a normal result because the field is ignored, and turning that into a `ValueError` in Python would break a call that works. Widening the table to 16-bit entries would lift the upper limit, but it would double a table of 2^20 entries that is read for every counted pair, for a resolution that hardly anyone needs. A `static_assert` beside `kSearch` ties the limit to the marker, so neither can drift without the build failing.

The segment lengths belong together, so one helper returns both. On the automatic path it computes exactly the old expressions: the shortest length is `26 * nr / 256`, and the longest is the smaller of `nr / 2` and `fit_max_len`, raised to at least two more than the shortest. On the requested path the shortest length is clamped between 3 and `nr / 2`. Two points always lie on a line, so a floor of 2 would let meaningless perfect fits compete. The upper bound keeps the request within half of the curve and also keeps a huge value from reaching any later arithmetic.

The extra two points do not carry over to the requested path. If someone sets both lengths to 8, they mean segments of 8 points, and the old formula would quietly allow 10. There the longest length is only raised to the shortest one, so when `fit_max_len` is below `fit_min_len`, the minimum wins.

Take 2000 points with `n_r = 100`, `fit_min_len = 20` and `fit_max_len = 40`. Today the curve has 32 radii, `k_min` is 3 and `l_max` is 16. Afterwards it has 100 radii and segments run from 20 to 40 points. Now take the same series with only `fit_min_len = 100` set. Today the lengths run from 3 to 14, while afterwards the radius count stays 32 and both lengths become 16.

Raising `n_r` alone has a side effect worth knowing. With 100 radii and default lengths, `k_min` is 10 and `l_max` is 14, so the fit covers a smaller share of the log range than 14 points out of 32 do. That follows from the existing `fit_max_len`, and the caller can raise it. I leave it alone, because scaling it silently would override another option.

Tests should pin that default options and no options give identical results, and that `rs` has 100 entries for `n_r = 100`, 12 for `n_r = 0` and 254 for `n_r = 1000`. A case with both lengths at 8 should check that `fit_end - fit_start` is 8 on a series with a clean scaling range. The plain fit that takes over when no segment qualifies probably has its own length, so the test series must not reach it. `gp_correlation_dimension_auto` takes no options, so it needs no new cases.

@@ -6,6 +6,9 @@
  * Correlation sums are computed over log-spaced radii between percentiles of pair distances, using
  * bit-pattern buckets, and a line is fitted over a scaling range. Series of at most
  * kShortSeriesMax points use fixed m = 10 and tau = 1.
+ * The options n_r and fit_min_len choose the number of radii and the shortest fitted segment. While
+ * they hold their GpOptions defaults, both are derived instead, from the series length and from the
+ * number of radii; an explicit value equal to the default cannot be told apart from it.
  */
 #include "gp_correlation_dimension.hpp"
 
@@ -36,6 +39,12 @@
     return tau <= (n - 1) / (m - 1);
 }
 
+// Limits of a requested radius count. The lower one is the smallest automatic count; the upper one keeps
+// every radius index, and the index one past the last, below the 8-bit search marker of the bucket table.
+constexpr uint64_t kMinRadii = 12;
+constexpr uint64_t kMaxRadii = 254;
+
+// The automatic radius count.
 uint64_t radii_for_length(std::size_t n)
 {
     // More radii are used for longer series: 12 up to 60 points, then 16, 20, 24, and 32 above
@@ -45,6 +54,34 @@
     if (n <= 200) return 20;
     if (n <= 500) return 24;
     return 32;
+}
+
+// The radius count for a series of n points: n_r held to its limits, or the automatic count while n_r has
+// its default value.
+uint64_t radius_count(std::size_t n, const GpOptions& o)
+{
+    if (o.n_r == GpOptions{}.n_r) return radii_for_length(n);
+    return std::clamp(o.n_r, kMinRadii, kMaxRadii);
+}
+
+struct SegmentLengths {
+    std::size_t shortest, longest;
+};
+
+// Lengths, in radii, of the segments tried by the scaling-range fit. Needs nr >= kMinRadii.
+SegmentLengths segment_lengths(std::size_t nr, const GpOptions& o)
+{
+    const std::size_t cap = std::min<uint64_t>(nr / 2, o.fit_max_len);
+    if (o.fit_min_len == GpOptions{}.fit_min_len) {
+        // Example: nr = 32 gives a shortest length of 3 and nr = 12 gives 1; the longest is never
+        // below the shortest + 2, and is 16 for nr = 32 with a large fit_max_len.
+        const std::size_t shortest = 26 * nr / 256;
+        return {shortest, std::max(cap, shortest + 2)};
+    }
+    // Two points always lie on a line, so a requested length starts at 3; it may take up at most
+    // half of the radii. A fit_max_len below it gives way, and an equal one fixes the length.
+    const std::size_t shortest = std::clamp<uint64_t>(o.fit_min_len, 3, nr / 2);
+    return {shortest, std::max(cap, shortest)};
 }
 
 // Delay coordinate c of vector i is z[i + c*tau]: no copy of the vectors is needed for the searches.
@@ -385,10 +422,7 @@
     // Windows are tried in order: configured (or widened), 10% inside the sums' range, 1% inside,
     // then all of (0, 1); bounds are strict.
     const std::pair<double, double> windows[4] = {first, {1.1 * minC, 0.9 * maxC}, {1.01 * minC, 0.99 * maxC}, {0.0, 1.0}};
-    // Example: nr = 32 gives k_min = 3 and nr = 12 gives 1.
-    const std::size_t k_min = 26 * nr / 256;
-    // Example: nr = 32 with a large fit_max_len gives l_max = 16; it is never below k_min + 2.
-    const std::size_t l_max = std::max<std::size_t>(std::min<uint64_t>(nr / 2, o.fit_max_len), k_min + 2);
+    const auto [k_min, l_max] = segment_lengths(nr, o);
     // 5-point slopes are defined only at centres with two points on each side.
     const auto slopes5 = linear_segment::calculate_local_slopes(log_r, log_c, 5);
 
@@ -697,6 +731,7 @@
     // only values in the few buckets holding a squared radius are searched (20 bits: 1/256 of an octave).
     constexpr int kShift = 44;
     constexpr uint8_t kSearch = 0xFF;
+    static_assert(kMaxRadii < kSearch, "a radius index must not equal the search marker");
     // 2^20 buckets; radius indices stay below 0xFF, so a class can never be mistaken for the
     // search marker.
     std::vector<uint8_t> klass(std::size_t{1} << (64 - kShift), kSearch);
@@ -902,7 +937,7 @@
     if (auto* e = std::get_if<GpError>(&emb)) return *e;
     const auto& vectors = std::get<std::vector<double>>(emb);
     // The vector count is the embedding size over m.
-    auto res = correlation_stage(vectors, vectors.size() / m, m, theiler, radii_for_length(n), o);
+    auto res = correlation_stage(vectors, vectors.size() / m, m, theiler, radius_count(n, o), o);
     if (auto* e = std::get_if<GpError>(&res)) return *e;
     auto& r = std::get<GpResult>(res);
     r.ami_lags = std::move(ami_lags);
